The JSON tests describe successful reads only into a fresh record, so nothing shows what happens to values the target already holds. Pin down that members missing from the JSON keep their values, a given list replaces the old one, and null clears an optional text or a reference, because partial updates depend on this.

The opening comment says that records are read into a fresh record with FromJSON, and that a failed read leaves its target as it was. It says nothing about a successful read into a record that already holds values. The contract of FromJSON does cover that case: missing members keep the record's values. FromJSON does this by copying the target, reading into the copy and moving the copy back. A round trip into a fresh record cannot check it, because a reader that starts from a blank record gives the same result there.

I therefore want a test of its own that fills an Everything and then reads a small object into it. The neighbouring test, BadMembersAreNamedAndLeaveTheRecordUnchanged, is about failures, and mixing successful updates into it would blur its name. The opening comment also has to mention the filled target, since a fresh record is no longer the whole story.

The input gives small, ints, maybe and attached. Small goes from 4 to 9, and Ints goes from {1, 2, 3} to {7}. The three-element start matters: a reader that appended would give {1, 2, 3, 7}, and one that overwrote in place would give {7, 2, 3}. Maybe starts as "x" and Attached points to a Note, and null empties both, because the codec for optional and shared members assigns an empty value on null. That is different from leaving the member out, and this difference is what a caller making a partial update needs to rely on.

Name and MaybeNumber are absent from the input, so they must still be "kept" and 5 afterwards. If FromJSON began from a blank record instead of a copy, Name would come back empty and MaybeNumber would be absent, and both checks would fail. I include MaybeNumber as well as Name so that an absent optional member is told apart from one given as null. I leave out null for a plain member such as Name, since that is a question of wrong kinds rather than of partial updates.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of records to JSON and back, using the sample records of ormtest. Records
  * are filled in, written with ToJSON or ToJSONText, compared as text, and read into a fresh record
- * with FromJSON. Reading reports trouble through a base::Error that is true on failure, and a
+ * with FromJSON, or into a filled one, where members missing from the JSON must keep their values.
+ * Reading reports trouble through a base::Error that is true on failure, and a
  * failed read must leave the target as it was. The process zone is set before each test because
  * times are written and read in it.
  */
@@ -75,6 +76,24 @@
   EXPECT_EQ(back.Maybe, "x");
 }
 
+TEST_F(JsonTest, ReadingIntoAFilledRecordChangesTheGivenMembers) {
+  ormtest::Everything e;
+  e.Name = "kept";
+  e.Small = 4;
+  e.Ints = {1, 2, 3};
+  e.Maybe = "x";
+  e.MaybeNumber = 5;
+  e.Attached = std::make_shared<ormtest::Note>(ormtest::Note{"shown"});
+  // A null empties an optional member or a reference; leaving the member out does not.
+  ASSERT_FALSE(orm::FromJSON(Json::parse(R"({"small": 9, "ints": [7], "maybe": null, "attached": null})"), &e));
+  EXPECT_EQ(e.Small, 9);
+  EXPECT_EQ(e.Ints, (std::vector<int32_t>{7})) << "a list is replaced as a whole";
+  EXPECT_FALSE(e.Maybe.has_value());
+  EXPECT_FALSE(e.Attached);
+  EXPECT_EQ(e.Name, "kept");
+  EXPECT_EQ(e.MaybeNumber, 5);
+}
+
 TEST_F(JsonTest, BadMembersAreNamedAndLeaveTheRecordUnchanged) {
   // The expected texts are parts of the message and begin with the path to the bad member, with an
   // index for arrays, as in ints[1]. 256 is one above the largest 8-bit value.
